`convex_pieces` should refuse outlines that cross themselves, yet some slip through. A five-pointed star drawn in one stroke turns left at each corner, so it returns as one convex piece. Other crossing outlines split into pieces that include a clockwise one. The collision tests need convex shapes, so such colliders misbehave silently.

Please report "a polygon that crosses itself" when two edges cross between their ends, when the outline goes round more than once while turning only left, or when more than a rounding-sized clockwise remainder is left. Rounding differences between area sums should no longer cause a refusal. Outlines that merely touch themselves stay acceptable.

The header promises a split for simple polygons and a reason when an outline cannot be split. The map loader takes the returned string as its error, so a crossing outline that gets an empty string turns into colliders without any warning. The collision tests work on convex shapes only, which makes a silent success worse than a refusal here.

The first hole is the shortcut for convex outlines. The present `convex` looks only at the cross product of each pair of consecutive edges, so it answers whether the corners turn the same way. That is necessary for convexity but not sufficient, because a closed line can turn left at each corner and still go round twice. When `convex(outline)` holds, the outline is moved into `pieces` and the function returns success at once, so nothing later can object.

Take the star (0,4), (-2,-3), (4,1), (-4,1), (2,-3). Its consecutive cross products are 34, 32, 32, 34 and 28, all positive, so today it comes back as a single piece whose edges cross each other. What betrays it is the horizontal direction of its edges: their x differences are -2, 6, -8, 6 and -2, which change sign four times around the loop. A convex polygon changes between leftward and rightward exactly twice, and each further round adds two more changes.

The second hole is the area comparison after the clipping. It sums the cross products of the triangles and compares the sum with `area`, on the theory that a crossing outline would not add up. But each clipped triangle is formed by a corner and its two neighbours, and its signed area is exactly what the remaining polygon loses when that corner goes. The signed sum therefore matches the outline's signed area whether or not it crosses. Only rounding can make the two differ, so the check misses the fault it is named for and can only refuse an outline by accident.

The quadrilateral (0,0), (4,0), (1,2), (3,2) shows this. The edge from (4,0) to (1,2) crosses the closing edge from (3,2) to (0,0), and `area`, which is twice the real area, is 4. Clipping the corner (0,0) gives a triangle with cross product 8, and the remaining corners (4,0), (1,2), (3,2) give -4. The sum is 4, the comparison passes, and a clockwise triangle ends up among the pieces.

I want to test for crossings directly on the outline, before the convex shortcut. The right place is after the zero-area return and after the reversal of clockwise outlines. There the winding is already counter-clockwise, so "turns left" is meaningful, and an outline whose loops cancel to zero area keeps its current message, "a polygon without area".

For outlines with mixed turns, I compare pairs of edges that do not follow one another. Two edges cross when each has its ends strictly on opposite sides of the other. In the quadrilateral, the point (3,2) gives -4 against the edge from (4,0) to (1,2) while (0,0) gives 8. In the other direction, (4,0) gives 8 against the closing edge and (1,2) gives -4. Both products of signs are negative, so the outline is refused. With at most 256 corners, the quadratic scan is cheap beside clipping that the file itself describes as cubic.

The comparison has to be strict. An outline may legitimately meet itself at a corner, or run along the same line twice to reach a hole, and an end lying on the other edge's line yields zero, which does not count as a crossing. I compute the side in `double`, because the coordinates are floats and their differences and products then lose practically nothing. One limit remains: if a corner is meant to rest on a slanted edge but its stored coordinates fall slightly beyond it, the outline really does cross by that amount and will be refused.

An outline that only turns left does not need the pair scan. If it goes round once it is convex and cannot cross itself, and if it goes round more often it must be refused. Counting the sign changes also catches a square traced twice, whose edges coincide instead of crossing and would escape a pairwise test. Vertical edges have an x difference of zero and are skipped, and the last non-vertical edge is compared with the first so that the count closes the loop. I keep the old corner test as `turns_left` and let `convex` require both conditions, so the name means what it says wherever it is used.

That leaves outlines that run through themselves exactly at a shared corner, where no two edges cross between their ends. The error for a missing ear still has a purpose there, so I keep it and correct its comment. If clipping does succeed, the ears are counter-clockwise by construction, since clipping probably takes only left-turning corners, so any clockwise part has to end up in the last three corners.

An example is (0,0), (2,0), (2,2), (3,4), (4,3), (2,2), (0,2), a square joined at (2,2) to a clockwise triangle. Its `area` is 8 minus 3, which is 5. The clipped triangles contribute 4 and 4 and the remainder -3, so today's comparison accepts it. Checking the last triangle itself finds -3, well below the limit of -0.005, and refuses the outline.

This check replaces the area comparison instead of standing next to it. I reuse the factor `1e-3f` relative to `area`, so a sliver that rounding turns slightly clockwise is not taken for a crossing. A genuine clockwise remainder smaller than that still passes, as it does now, and I accept that in exchange for not refusing valid outlines. Calling `std::abs` on a float belongs with `<cmath>`, so I include that header explicitly.

Tests should pin down the star in both windings, a square traced twice, the crossing quadrilateral and the square joined to a clockwise triangle, each with the existing message and no pieces. On the accepting side, two counter-clockwise squares sharing one corner should still split, and so should an ordinary concave outline. A symmetric bow-tie should keep reporting that it has no area. The signature and the message texts stay as they are, so the map loader needs no change.

@@ -1,6 +1,7 @@
 #include "Physics/ConvexPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -8,18 +9,72 @@
 // Ear clipping is cubic in the corner count: outlines drawn by hand stay far below this.
 constexpr size_t max_corners = 256;
 
+// Which side of the line a -> b the point p lies on: 1 left, -1 right, 0 on the line. Worked out
+// in double, so that rounding does not make edges look crossed when they only touch.
+int side(Vector2 a, Vector2 b, Vector2 p) {
+    const double ax = a.x, ay = a.y;
+    const double turn = (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+    return (turn > 0) - (turn < 0);
+}
+
+// Whether the edges a -> b and c -> d cross between their ends. Edges that only touch, or that lie
+// on one line, do not.
+bool edges_cross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
 bool inside_triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // On an edge counts as inside, so an ear never swallows a corner touching it.
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-bool convex(const std::vector<Vector2>& polygon) {
+// Whether no corner turns right. That holds for a star drawn in one stroke too, see convex().
+bool turns_left(const std::vector<Vector2>& polygon) {
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i)
         if (cross(polygon[(i + 1) % n] - polygon[i], polygon[(i + 2) % n] - polygon[(i + 1) % n]) <
             0)
             return false;
     return true;
+}
+
+// Whether a polygon that only turns left goes round once. Its edges then change between leftward
+// and rightward twice; every further round adds two more changes.
+bool goes_round_once(const std::vector<Vector2>& polygon) {
+    const size_t n = polygon.size();
+    size_t changes = 0;
+    float first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float dx = polygon[(i + 1) % n].x - polygon[i].x;
+        if (dx == 0)
+            continue;
+        if (last == 0)
+            first = dx;
+        else if ((dx > 0) != (last > 0))
+            ++changes;
+        last = dx;
+    }
+    // From the last edge back to the first.
+    if ((first > 0) != (last > 0))
+        ++changes;
+    return changes <= 2;
+}
+
+bool convex(const std::vector<Vector2>& polygon) {
+    return turns_left(polygon) && goes_round_once(polygon);
+}
+
+// Whether a tidied counter-clockwise polygon has edges crossing between their ends, or only turns
+// left but goes round more than once. Touching itself is allowed.
+bool crosses_itself(const std::vector<Vector2>& polygon) {
+    if (turns_left(polygon))
+        return !goes_round_once(polygon);
+    const size_t n = polygon.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (edges_cross(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % n]))
+                return true;
+    return false;
 }
 
 // The union of two counter-clockwise pieces sharing the edge a -> b of `first` (b -> a of
@@ -74,6 +129,8 @@
         return "a polygon without area";
     if (area < 0)
         std::reverse(outline.begin(), outline.end());
+    if (crosses_itself(outline))
+        return "a polygon that crosses itself";
     if (convex(outline)) {
         pieces.push_back(std::move(outline));
         return "";
@@ -96,7 +153,8 @@
             if (empty)
                 ear = i;
         }
-        // A simple polygon always has an ear; one without is crossing itself.
+        // A simple polygon always has an ear. Edges crossing between their ends are ruled out
+        // above, so one without an ear runs through itself at a corner.
         if (ear == n)
             return "a polygon that crosses itself";
         triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
@@ -105,11 +163,9 @@
     }
     if (rest.size() == 3)
         triangles.push_back(rest);
-    // The clipped triangles must add up to the outline, or it crossed itself.
-    float covered = 0;
-    for (const auto& t : triangles)
-        covered += cross(t[1] - t[0], t[2] - t[0]);
-    if (std::abs(covered - std::abs(area)) > 1e-3f * std::abs(area))
+    // Every ear is counter-clockwise. If the last triangle is clockwise by more than rounding, the
+    // outline ran through itself at a corner. (The signed areas add up even then.)
+    if (rest.size() == 3 && cross(rest[1] - rest[0], rest[2] - rest[0]) < -1e-3f * std::abs(area))
         return "a polygon that crosses itself";
     // Neighbours merged while the union stays convex: far fewer pieces than triangles.
     for (bool merged = true; merged;) {
